ReadAll and WriteAll each carry their own version of what happens to a single parameter: naming the line purpose, running the attempts, and deciding between stopped, skipped and given up. The two versions are written in different shapes. In WriteAll the rules for following a new network address or speed are buried in the same loop body. A change to the skip or stop rule therefore has to be made twice and can easily drift. Please keep that handling in one place for both runs and make the write loop readable. Requests, questions, statuses, progress and the write report must stay as they are.

The loops of ReadAll and WriteAll do the same job for each parameter. Both hold a TLinePurpose with the parameter's name, keep a lastCode, call AttemptWithRetries with a question, and wrap each attempt in link.Attempt. Afterwards both have to tell apart the same outcomes: an attempt succeeded, the user asked to stop, the parameter was given up on and skipped, or it was given up on and the run ends there.

The two loops express that decision differently. ReadAll uses one if/else chain whose middle condition is GaveUp combined with a negated SkipFailed test, and its final else covers both success and a skip. WriteAll tests GaveUp in three separate ifs: one records the failure, one skips with continue, and one sets the status and breaks. They agree today, but it takes careful reading to see that, and any new rule for a failed parameter has to be written twice in two shapes.

WriteAll has a second burden. Once a write is acknowledged, the same loop body handles the network address and the speed: it parses the value, looks up the speed list, tells the user interface and switches the line. This is a separate concern with its own rules, and it sits three levels deep between the report bookkeeping and the progress call.

I therefore add a helper, TakeParameter, that takes one parameter through its attempts and judges how they ended. It returns true when an attempt succeeded. When it returns false, the status tells the rest: an empty status means the parameter was skipped, and a filled one means the run ends. Both loops already have status.isEmpty() in their conditions, so this convention is the one they work with now, and it needs no further enumeration beside TAttemptEnd.

The direction of the run shows up in three texts: the retry question, the stopped status and the given-up status. I group them in a small struct, TRunTexts, and each run fills it once. The stopped text is currently written twice in each function, once as the last argument of MatchVersion and once in the loop. Both uses now read the same member. The literals stay inside QCoreApplication::translate calls with the same context, so the existing translations keep matching. The texts are fetched once at the start of a run rather than at each use.

I considered going further and merging the two functions into one generic run with callbacks for every stage. I decide against it. WriteAll checks the values again after a reload and takes a copy of them before the first write, while ReadAll has no such stages. A shared frame would need hooks that one side leaves empty, and the order of events would become harder to follow. The handling of a single parameter is the part that really is common.

The report needs care. Only WriteAll fills run.Report today, and the field is documented as belonging to write-all. If the helper looked at run.Report itself, a read with that pointer set would begin to collect failures. So the report is an explicit argument: WriteAll passes run.Report and ReadAll passes nullptr. The failure is still recorded before SkipFailed is asked, so skipped parameters and the one that ends the run both appear in Failed.

Two assignments move from around link.Attempt to inside the exchange it calls: the reset of value to NothingDelivered, and Report->Sent = true. For the marker this is safe because value is used only after a success, and a success means that the exchange ran and reset it first. For Sent, the link object starts without a lost port and reopens only after one was lost, so the first attempt goes straight to the exchange. Later attempts find Sent already true. A stop request before the first attempt leaves it false, as it does now.

The TLinePurpose now ends when TakeParameter returns, while at present it lives to the end of the loop body. What follows in the body is user-interface calls, the caller's callbacks and a direct SetBaudRate, none of which is a parameter read or write on the handle. The purpose still covers every attempt, including repeats after a question, so a line tap should see the same names.

Following the instrument moves into FollowInstrument, which returns the code of the speed change, or ExOk when there is nothing to switch. I keep its conversions exactly as they stand. An address that does not parse leaves the record alone. A speed index that is out of range or does not parse skips SetDevBaudRate, but the line is still set to run.Dev.BaudRate. The loop hands a nonzero code to errorExit and breaks, so a failed speed change still ends the run with the write error that carries its code.

Take the parameter at index 2 of 4 in a write-all, given up on with -108 as the code of its last attempt, with SkipFailed answering true. Today Failed receives the pair (2, -108), SetProgress gets ProgressPercent(3, 4), and the loop continues without calling Written. With the helper, the same pair is recorded, TakeParameter returns false with an empty status, and the loop makes the same progress call and continues. If SkipFailed is unset or answers false, both forms end with "Ошибка записи" and no progress call for that parameter.

Now take the speed parameter with the value "5" and a list whose entry at index 5 is "9600". Today the loop calls Written, appends to the report, calls SetDevBaudRate(9600) and then sets the line to the record's speed. The new lines make the same calls in the same order, the last two from FollowInstrument. With the value "abc" there is no SetDevBaudRate call in either form, but the line's speed is still set.

ReadAll keeps its three-way result. A delivered value goes to StoreValue through NormalReadValue, a success that leaves the marker goes to NotDelivered, and a skipped parameter gets neither. All three advance the progress. A stop or a final failure leaves the loop before the progress call, which matches the present branches that only set the status.

The signatures of ReadAll and WriteAll stay the same, so the window and the command line call them as before. Tests should pin the outcomes for both directions: stopped, skipped, and given up with the run ending. For a write they should also check the order of Failed and Written, the Sent flag when every attempt fails, and the calls after an address and a speed parameter. One more case is worth having: a read with a report set, which must leave that report untouched.

@@ -5,7 +5,7 @@
  * through TLinkRecovery::Attempt, and reports progress and a closing status through IExchangeUi.
  * Write-all first takes the table into the values and checks that none is empty, and checks again
  * after a reload. The value helpers normalize read texts and predict what a written value reads
- * back as.
+ * back as. What both runs do with one parameter is in TakeParameter.
  */
 #include "exchange/ReadWriteAll.h"
 
@@ -30,6 +30,13 @@
 constexpr int MaxVersionLength = 255;
 // No decoded answer can produce this character (Windows-1251 text never maps to it).
 const QString NothingDelivered = QString(QChar(0xFFFF));
+
+// The texts in which the handling of one parameter differs between the runs.
+struct TRunTexts {
+    QString Retry;   // the question after a parameter's failed attempts
+    QString Stopped; // closing status after a stop request or a No to the new descriptions
+    QString GivenUp; // closing status when the run ends at a failed parameter
+};
 
 // Asks for an empty value and names the parameter; true when the set is complete.
 bool CheckComplete(TExchangeRun& run) {
@@ -70,6 +77,54 @@
     }
     return QString();
 }
+
+// Takes one parameter through its attempts and judges their end, for both runs. True when an
+// attempt succeeded. False with status left empty when the parameter is skipped, false with status
+// set when the run ends here. A parameter given up on is recorded in report, when there is one.
+bool TakeParameter(TExchangeRun& run, ExchangeHandle& h, TLinkRecovery& link, const TRunTexts& texts,
+                   int index, TWriteReport* report, QString& status,
+                   const std::function<int()>& exchange) {
+    const TLinePurpose purpose(h, run.DevType.Param(index).Name);
+    // The latest attempt's code, which is what the report and SkipFailed are given.
+    int lastCode = ExOk;
+    const TAttemptEnd end = AttemptWithRetries(run.Stop, run.Retries, run.Ui, texts.Retry,
+                                               [&] { return lastCode = link.Attempt(exchange); });
+    if (end == TAttemptEnd::Succeeded)
+        return true;
+    if (end == TAttemptEnd::Stopped) {
+        status = texts.Stopped;
+        return false;
+    }
+    // The failure is recorded before the skip is decided, so both skipped parameters and the one
+    // the run ends at appear in Failed.
+    if (report)
+        report->Failed.emplace_back(index, lastCode);
+    if (!(run.SkipFailed && run.SkipFailed(index, lastCode)))
+        status = texts.GivenUp;
+    return false;
+}
+
+// The instrument takes a new address (special 1) or speed (special 2) after its answer: follows it
+// at once. The result is the code of the line's speed change, ExOk when there is none to make.
+int FollowInstrument(TExchangeRun& run, const ExchangeHandle& h, uint8_t special, const QString& value) {
+    if (special == 1) {
+        // A value that does not parse as an integer leaves the address as it was.
+        if (const auto a = Numbers::ParseInt(value))
+            run.Ui.SetDevAddress(static_cast<uint8_t>(*a));
+        return ExOk;
+    }
+    if (special != 2)
+        return ExOk;
+    // The value is an index into the speed list: with SpeedList's list, "5" gives "9600".
+    if (const auto sp = Numbers::ParseInt(value)) {
+        const auto index = static_cast<uint16_t>(*sp);
+        if (index < run.SpeedList.size())
+            run.Ui.SetDevBaudRate(static_cast<uint16_t>(run.SpeedList[index].toInt()));
+    }
+    // The line is switched to the rate the device record holds at this point, even when the index
+    // was out of range or did not parse.
+    return run.Api.SetBaudRate(h.Handle, run.Dev.BaudRate);
+}
 } // namespace
 
 QString NormalReadValue(const QString& text) {
@@ -122,6 +177,11 @@
 void ReadAll(TExchangeRun& run) {
     IExchangeUi& ui = run.Ui;
     ui.ShowMessage(QCoreApplication::translate("Exchange", "Чтение из прибора..."));
+    const TRunTexts texts{
+        QCoreApplication::translate("Exchange", "Ошибка чтения данных! Повторить?"),
+        QCoreApplication::translate("Exchange", "Чтение остановлено"),
+        QCoreApplication::translate("Exchange", "Ошибка чтения"),
+    };
     QString status;
     ExchangeHandle h;
     h.Tap = run.Tap;
@@ -131,7 +191,7 @@
                               QCoreApplication::translate(
                                   "Exchange", "Прибор имеет параметры отличные от представленных в списке!\r"
                                               "Загрузить новый список параметров и продолжить чтение?"),
-                              QCoreApplication::translate("Exchange", "Чтение остановлено"));
+                              texts.Stopped);
         if (status.isEmpty()) {
             // Created only once the version matches, so that every parameter's attempts go through
             // the same recovery.
@@ -144,30 +204,20 @@
                 // A read that succeeds without a value (bit strings, a "$0" answer) leaves the
                 // marker in place: the parameter keeps what the table shows.
                 QString value;
-                const TLinePurpose purpose(h, p.Name);
-                int lastCode = ExOk;
-                const TAttemptEnd end = AttemptWithRetries(
-                    run.Stop, run.Retries, ui,
-                    QCoreApplication::translate("Exchange", "Ошибка чтения данных! Повторить?"), [&] {
-                        // Each attempt resets the marker, so a text left by a failed attempt is
-                        // never taken as delivered.
-                        value = NothingDelivered;
-                        // lastCode holds the latest attempt's code, which is what SkipFailed is
-                        // given.
-                        return lastCode = link.Attempt(
-                                   [&] { return ReadParam(run.Dev, h, p.Address, value, p.VType); });
-                    });
-                if (end == TAttemptEnd::Stopped) {
-                    status = QCoreApplication::translate("Exchange", "Чтение остановлено");
-                } else if (end == TAttemptEnd::GaveUp && !(run.SkipFailed && run.SkipFailed(i, lastCode))) {
-                    status = QCoreApplication::translate("Exchange", "Ошибка чтения");
-                } else {
-                    if (end == TAttemptEnd::Succeeded && value != NothingDelivered)
-                        ui.StoreValue(i, NormalReadValue(value));
-                    else if (end == TAttemptEnd::Succeeded)
-                        ui.NotDelivered(i);
-                    ui.SetProgress(ProgressPercent(i + 1, count));
-                }
+                const bool taken = TakeParameter(run, h, link, texts, i, nullptr, status, [&] {
+                    // Each exchange resets the marker, so a text left by a failed attempt is never
+                    // taken as delivered.
+                    value = NothingDelivered;
+                    return ReadParam(run.Dev, h, p.Address, value, p.VType);
+                });
+                if (!status.isEmpty())
+                    break;
+                // A skipped parameter only advances the progress.
+                if (taken && value != NothingDelivered)
+                    ui.StoreValue(i, NormalReadValue(value));
+                else if (taken)
+                    ui.NotDelivered(i);
+                ui.SetProgress(ProgressPercent(i + 1, count));
             }
             if (status.isEmpty())
                 status = QCoreApplication::translate("Exchange", "Чтение завершено");
@@ -198,6 +248,11 @@
     ExchangeHandle h;
     h.Tap = run.Tap;
     int code = OpenDevLink(run.Api, run.Dev, run.DevType, h);
+    const TRunTexts texts{
+        QCoreApplication::translate("Exchange", "Ошибка записи данных! Повторить?"),
+        QCoreApplication::translate("Exchange", "Запись остановлена"),
+        QCoreApplication::translate("Exchange", "Ошибка записи"),
+    };
     // Shared by a failed open and a failed speed change, so both leave the same kind of status and
     // message.
     const auto errorExit = [&](int c) {
@@ -214,7 +269,7 @@
                               QCoreApplication::translate(
                                   "Exchange", "Прибор имеет параметры отличные от представленных в списке!\r"
                                               "Загрузить новый список параметров и продолжить запись?"),
-                              QCoreApplication::translate("Exchange", "Запись остановлена"));
+                              texts.Stopped);
         if (status.isEmpty() && run.DevType.Version != before) {
             // The new descriptions may add parameters that have no value yet.
             ui.ShowMessage(QCoreApplication::translate("Exchange", "Проверка параметров..."));
@@ -240,61 +295,29 @@
                 // WriteParam is told whether this is the network address (1), the speed (2) or any
                 // other parameter (0).
                 const uint8_t special = p.Name == NetAddressParamName ? 1 : p.Name == SpeedParamName ? 2 : 0;
-                const TLinePurpose purpose(h, p.Name);
-                int lastCode = ExOk;
-                const TAttemptEnd end = AttemptWithRetries(
-                    run.Stop, run.Retries, ui,
-                    QCoreApplication::translate("Exchange", "Ошибка записи данных! Повторить?"), [&] {
-                        // Sent is set at the first attempt, so the report shows that sending began
-                        // even when every attempt fails.
-                        if (run.Report)
-                            run.Report->Sent = true;
-                        return lastCode = link.Attempt([&] {
-                            return WriteParam(run.Dev, h, p.Address, special, value, p.VType);
-                        });
-                    });
-                if (end == TAttemptEnd::Stopped) {
-                    status = QCoreApplication::translate("Exchange", "Запись остановлена");
+                const bool written = TakeParameter(run, h, link, texts, i, run.Report, status, [&] {
+                    // Sent is set at the first attempt, so the report shows that sending began even
+                    // when every attempt fails.
+                    if (run.Report)
+                        run.Report->Sent = true;
+                    return WriteParam(run.Dev, h, p.Address, special, value, p.VType);
+                });
+                if (!status.isEmpty())
                     break;
-                }
-                // The failure is recorded before the skip is decided, so both skipped parameters
-                // and the one the run ends at appear in Failed.
-                if (end == TAttemptEnd::GaveUp && run.Report)
-                    run.Report->Failed.emplace_back(i, lastCode);
                 // A skipped parameter advances the progress but is not reported as written.
-                if (end == TAttemptEnd::GaveUp && run.SkipFailed && run.SkipFailed(i, lastCode)) {
+                if (!written) {
                     ui.SetProgress(ProgressPercent(i + 1, count));
                     continue;
-                }
-                if (end == TAttemptEnd::GaveUp) {
-                    status = QCoreApplication::translate("Exchange", "Ошибка записи");
-                    break;
                 }
                 if (run.Written)
                     run.Written(i);
                 if (run.Report)
                     run.Report->Written.push_back(i);
-                // The instrument takes a new address or speed after its answer: follow it at once.
-                if (special == 1) {
-                    // A value that does not parse as an integer leaves the address as it was.
-                    if (const auto a = Numbers::ParseInt(value))
-                        ui.SetDevAddress(static_cast<uint8_t>(*a));
-                } else if (special == 2) {
-                    // The value is an index into the speed list: with SpeedList's list, "5" gives
-                    // "9600".
-                    if (const auto sp = Numbers::ParseInt(value)) {
-                        const auto index = static_cast<uint16_t>(*sp);
-                        if (index < run.SpeedList.size())
-                            ui.SetDevBaudRate(static_cast<uint16_t>(run.SpeedList[index].toInt()));
-                    }
-                    // The line is switched to the rate the device record holds at this point, even
-                    // when the index was out of range or did not parse; a failure ends the run as
-                    // a write error.
-                    const int c = run.Api.SetBaudRate(h.Handle, run.Dev.BaudRate);
-                    if (c != ExOk) {
-                        errorExit(c);
-                        break;
-                    }
+                // A failed speed change ends the run as a write error.
+                const int c = FollowInstrument(run, h, special, value);
+                if (c != ExOk) {
+                    errorExit(c);
+                    break;
                 }
                 ui.SetProgress(ProgressPercent(i + 1, count));
             }
